Loading a level's banks does file work that a sound data set does not need. When a stuff list gives the same sprite file in several slots, the file is opened and read again for each slot. Each list's own path also goes through an extra lookup, just to have its name ready for an error message that is usually never shown. Banks are loaded level after level when a game starts late or a saved game is restored, so this adds up. Please avoid both costs. Slot contents, fault texts and their order must stay as they are.

The work happens while the enemy and tile banks fill. LoadBgSprites and LoadEnemySprites each run from slot 1 to their count and hand every name to LoadBankSprite, which checks it for a control byte and then calls LoadSprite. Nothing remembers what an earlier slot of the same bank has just loaded, so the cost depends on the number of slots and not on the number of different files.

This path matters because it does not run only once per level played. Both the game start and the loading of a saved game call LoadBanks with a level name built from a number, so one start or one restore probably goes through several levels in a row. Any waste inside one bank is then repeated for each of those levels.

A stuff list is a plain sequence of names, and nothing in the format forbids a repeat. A list repeats a name when two animation frames share a picture, or when one tile stands under two numbers. I don't know how often the real data does this, so the saving depends on the lists. The bookkeeping therefore has to cost next to nothing when every name is different.

LoadStuffList has a second, smaller cost. After FileExists has found the list, it calls ResolvePath to get the name for messages, and ReadWholeFile then takes AFile and opens it by itself. The file services match names without regard to letter case when the written form is not found, so on a case-sensitive file system a lookup can mean searching folders. The resolved name is used only when the list is damaged, holds too many names or has a name with a control byte.

For the repeats, I keep a map from name to the first slot that loaded it, and it lives only as long as one bank is being filled. When a name comes up again, the slot is assigned from that earlier slot. TSprite is a width, a height and a vector of pixels, so the copy is complete and independent, and drawing from either slot gives the same picture. The map holds string views into the name array, which does not change while the bank fills, so the keys are not copied.

Keeping sprites from one level to the next would save more, but I decide against it. It would need state that outlives the load and a rule for when a file has changed on disk, and the class has no member for that. Comparing each name with all the names before it would also work for banks of this size. The map says what is meant more directly and stays linear.

The delicate point is when a slot may serve as the source of a copy. LoadSprite returns a bool that LoadBankSprite ignores today, and I use it now: only a slot whose load returned true goes into the map. A true result should mean that the picture came entirely from the file, and I still have to check that in LoadSprite. On false I assume nothing about the slot, because it may still hold a picture from an earlier level that must not spread to another slot.

Damaged files need the same care. Today each slot that names a damaged sprite is emptied and adds its own entry to FLoadFaults. If a repeat were copied from the emptied slot, the later entries would disappear and the report would change. So a failed load is never remembered, and the next slot with that name tries again and adds its own fault. This keeps the repeated reads for damaged files, which is acceptable because sound data does not take that path.

LoadBankSprite is declared in the class header as returning void, so it cannot pass the bool on. I move its body into a small file-local template, LoadSlot, which takes the loading call as a parameter and returns whether the picture is there. LoadBankSprite keeps its signature and calls LoadSlot, so single slots go on loading as before. FillBank, a second template, holds the loop and the map for any name array and bank, and the two bank loaders pass it their arrays. LoadSprite is private, so the call reaches the templates through a lambda made inside the member functions.

Take a tile list holding WALL.IMG, FLOOR.IMG and WALL.IMG again, all sound. Under the present lines FSprCount is 3 and LoadSprite runs three times, with WALL.IMG opened for slot 1 and for slot 3. Under the new lines LoadSprite runs for slots 1 and 2, the map then holds WALL.IMG with 1 and FLOOR.IMG with 2, and slot 3 is assigned from slot 1. The three slots hold the same pictures either way.

Now let BAD.IMG be damaged and stand in slots 1 and 2. At present LoadSprite raises twice, both slots end up empty and FLoadFaults gains two entries with the same text. With the new lines the first load returns false from LoadSlot, the map stays empty, and slot 2 goes through LoadSprite again. The result is again two empty slots and two entries in the same order. A name with a control byte behaves alike: its slot is emptied, and its fault comes from the list check.

Names are compared byte for byte, so wall.img and WALL.IMG count as two names and are loaded separately, even where they lead to one file. That only misses a saving. Folding the case here would repeat a rule that belongs to the file services, and it would be wrong in a folder that holds both files.

For the list name, I call ResolvePath only where a message is built. The EReadError and ERangeError handlers resolve it on the spot. The loop over the names resolves it at the first control byte and keeps it in listName, so a list with many bad names still costs one lookup there. The texts are the same because ResolvePath gets the same AFile. Reading through a name resolved beforehand would also drop a search, but a sound list would still pay for a result it does not need.

A test should fill a bank from a list with a repeated sound name and check that both slots have equal W, H and Pixels, and that changing one slot leaves the other alone. A second should give a damaged file twice and expect two faults, and a third should name a missing file twice over slots that hold different pictures, to pin down that neither takes the other's. For the list itself, the messages for a list with too many names and for two names with control bytes should still carry the resolved path.

@@ -5,6 +5,8 @@
 #include "graphics/StuffListFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace ulvaren {
 
@@ -29,22 +31,53 @@
     std::string FDir;
 };
 
+// Loads one slot through load and tells whether the file's picture is in it.
+// A damaged sprite costs its own slot and nothing else: the fault is kept for
+// the one report at the end of the load, and the next slot loads.
+template <typename TLoad>
+bool LoadSlot(const std::string& file, TSprite& slot, std::vector<std::string>& faults, const TLoad& load)
+{
+    if (ControlByteIn(file) >= 0) {
+        slot = TSprite{};  // reported with its list
+        return false;
+    }
+    try {
+        return load(file, slot);
+    } catch (const Exception& error) {
+        slot = TSprite{};
+        faults.emplace_back(error.what());
+        return false;
+    }
+}
+
+// Fills slots 1 to count of a bank from the names of its list. A name the list
+// repeats is read once and copied from the slot that has it. Only a picture
+// that loaded is copied: a damaged or missing file is tried again for every
+// slot that names it, so each slot has its own fault and its own contents.
+template <typename TNames, typename TBank, typename TLoad>
+void FillBank(const TNames& names, int count, TBank& bank, std::vector<std::string>& faults, const TLoad& load)
+{
+    // The keys look into names, which stays as it is while the bank fills.
+    std::unordered_map<std::string_view, int> loaded;
+    loaded.reserve(static_cast<std::size_t>(count));
+    for (int I = 1; I <= count; ++I) {
+        const std::string& name = names[I];
+        const auto first = loaded.find(name);
+        if (first != loaded.end()) {
+            bank[I] = bank[first->second];
+        } else if (LoadSlot(name, bank[I], faults, load)) {
+            loaded.emplace(name, I);
+        }
+    }
+}
+
 }  // namespace
 
-// A damaged sprite costs its own slot and nothing else: the fault is kept for
-// the one report at the end of the load, and the next slot loads.
+// One slot on its own, for frames that come from no list.
 void TForm1::LoadBankSprite(const std::string& AFile, TSprite& S)
 {
-    if (ControlByteIn(AFile) >= 0) {
-        S = TSprite{};  // reported with its list
-        return;
-    }
-    try {
-        LoadSprite(AFile, S);
-    } catch (const Exception& error) {
-        S = TSprite{};
-        FLoadFaults.emplace_back(error.what());
-    }
+    LoadSlot(AFile, S, FLoadFaults,
+             [this](const std::string& file, TSprite& slot) { return LoadSprite(file, slot); });
 }
 
 void TForm1::LoadHeroSprites()
@@ -56,16 +89,14 @@
 
 void TForm1::LoadBgSprites()
 {
-    for (int I = 1; I <= FSprCount; ++I) {
-        LoadBankSprite(FBgFiles[I], FBgSpr[I]);
-    }
+    FillBank(FBgFiles, FSprCount, FBgSpr, FLoadFaults,
+             [this](const std::string& file, TSprite& slot) { return LoadSprite(file, slot); });
 }
 
 void TForm1::LoadEnemySprites()
 {
-    for (int I = 1; I <= FESprCount; ++I) {
-        LoadBankSprite(FESprFiles[I], FEnemySpr[I]);
-    }
+    FillBank(FESprFiles, FESprCount, FEnemySpr, FLoadFaults,
+             [this](const std::string& file, TSprite& slot) { return LoadSprite(file, slot); });
 }
 
 void TForm1::LoadStuffList(const std::string& AFile, TNameArray AArr, uint8_t& ACount)
@@ -74,23 +105,28 @@
     if (!FileExists(AFile)) {
         return;
     }
-    // Told as the file system names it, without the doubled separator.
-    const std::string listName = ResolvePath(AFile);
+    // A fault is told with the list as the file system names it, without the
+    // doubled separator. That name takes a search of its own, so it is looked
+    // up only once there is a fault to tell.
     int N = 0;
     try {
         const std::string Raw = ReadWholeFile(AFile);
         N = ParseStuffList(Raw, AArr.Items, AArr.Capacity);
         ACount = RangeCheck<uint8_t>(N);
     } catch (const EReadError&) {
-        throw EReadError(listName);
+        throw EReadError(ResolvePath(AFile));
     } catch (const ERangeError&) {
         const int most = std::min(AArr.Capacity, 255);
-        throw ERangeError(listName + " holds more than " + std::to_string(most) + " names");
+        throw ERangeError(ResolvePath(AFile) + " holds more than " + std::to_string(most) + " names");
     }
+    std::string listName;  // looked up at the first fault, kept for the others
     for (int I = 0; I < N; ++I) {
         const std::string& name = AArr.Items[I];
         const int control = ControlByteIn(name);
         if (control >= 0) {
+            if (listName.empty()) {
+                listName = ResolvePath(AFile);
+            }
             FLoadFaults.push_back(listName + ": name " + std::to_string(I + 1) + " \"" + PrintableName(name) +
                                   "\" holds a control byte and is skipped");
         }
